At grid pitches 15 and 5, the network feeder's hatching is uneven. Half a grid step is not a whole pixel there, so several diagonals falling to the right come out one pixel wider than high, or higher than wide. The diagonals rising to the right stay true. Both sets should run at exactly 45 degrees at each grid pitch when one nominal pixel is one device pixel, and should meet the square's sides in the same points, placed evenly about the middle. The symbol at pitch 10 must not change. Printed output may follow the same whole-pixel pattern.

The hatching consists of two families of seven parallel lines, `x + y = v` and `x - y = v` about the centre. Today `v` is `k * s`, where `s` is half the grid pitch and `k` runs from -3 to 3. The formulas for the line ends are right: in exact arithmetic, each line runs at 45 degrees from one side of the square to another. The trouble starts when those ends become pixels.

The grid pitch is 15, 10 or 5. At 10, `s` is 5 and each end falls on a whole nominal pixel. At 15, `s` is 7.5, and at 5 it is 2.5, so the lines with an odd `k` have a half in one coordinate of each end. The symbol context maps each coordinate separately and rounds halves away from zero. For positive coordinates, that means a half always goes up.

Whether this does harm depends on the direction of the line. In the `x + y = v` family, one end has its half in x and the other has it in y. Rounding both up shortens or lengthens the two extents of the line equally, so the slope survives. In the `x - y = v` family, the same rounding shrinks one extent and stretches the other, and the slope is lost.

Take a centre at (100, 100), a pitch of 15 and device factors of 1. For `k = 1` the second family goes from (92.5, 85) to (115, 107.5), which becomes (93, 85) to (115, 108). That is 22 pixels across and 23 down, so the line has a kink somewhere along its length. For `k = 3` it becomes (108, 85) to (115, 93), which is 7 by 8. In the first family, `k = 1` gives (93, 115) to (115, 93), a clean 22 by 22.

The quarter points also end up unevenly spaced. The lower one lands 7 pixels before the middle of a side and the upper one 8 pixels after it. Because halves round away from zero, the pattern even depends on the sign of the coordinate, so a feeder partly scrolled past the left or top edge is hatched slightly differently from one in full view.

The cure is to have no halves in the first place. I choose the quarter points as whole pixels, `q` on either side of the middle, where `q` is half the pitch rounded up. The offsets of the lines then follow from the points they pass through: 0 for the full diagonal, the pitch for the line through the middles of two sides, and the pitch minus or plus `q` for the two lines through quarter points, all with both signs. At pitch 15 this gives 0, 7, 15 and 23.

With the same centre, `v = 7` in the second family runs from (92, 85) to (115, 108), which is 23 by 23. `v = 23` runs from (108, 85) to (115, 92), which is 7 by 7. In the first family `v = 7` runs from (92, 115) to (115, 92), so both families meet the right side at 92 and 108, each 8 pixels from the middle. At pitch 10 the offsets are 0, 5, 10 and 15, which are exactly today's multiples of `s`, so nothing moves there.

Rounding `s` itself would look simpler, but it is wrong. With `s` set to 8, the offset for `k = 2` becomes 16 while the middles of the sides need 15, and the quarter points end up 7 pixels from the middle on some lines and 9 on others. The error grows with `k`, so the offsets have to be built from the pitch and `q` rather than as multiples of one rounded step. I round `q` up rather than down because a positive half already rounds up today. Line ends that currently land 8 pixels past the middle therefore stay where they are, and only those 7 pixels before it move.

I also considered doing the arithmetic in device units, after the mapping. That would bypass `drawLine` and its nominal points for this one symbol, and it could still not promise equal extents once the square's own corners round differently. Whole nominal pixels are enough where one nominal pixel is one device pixel. With a fractional device factor, each end is still rounded on its own, so a difference of one device unit remains possible there.

Print and metafile output uses the same offsets. At an odd pitch its quarter points move by half a nominal pixel compared with the exact fraction, which is a small price for one pattern on all outputs. Making the offsets depend on the output kind would give the symbol two shapes for no visible gain. The end-point expressions and the order in which the lines are drawn can stay, since only the values fed into them are at fault. The comment that explains the last line in terms of 1.5 G does need to speak of `q` instead.

The offsets can be computed at compile time, so I can state the expected values for pitch 15 and pitch 10 next to the function as static assertions. The first records the whole-pixel pattern, and the second records that the even pitch keeps the values it has today. The function needs `std::array`, so I include its header directly along with the one for the fixed-width integers.

A drawing test should plot a feeder at pitches 15 and 5 with device factors of 1, and check that each of the fourteen hatch lines is as wide as it is high and that the families share their end points on the sides. A second case at a negative nominal centre should give the same shape, and a third at pitch 10 should give today's coordinates. If an existing test pins exact hatch ends at an odd pitch, it still has to be checked against the new quarter points.

@@ -2,11 +2,15 @@
  * Gives the network feeder its three label pages and its symbol: a lead from the terminal, a
  * square two grid steps a side hatched with diagonals both ways, its name, and point 1 written
  * back to the element table. drawSourceLead draws the lead and hands back the square's centre and
- * the orientation, which the square, the hatching and the name placement then share. Point 1 comes
- * from the row's stored attributes rather than from the drawing, and rotation steps through
- * orientations 0 to kLastOrientation.
+ * the orientation, which the square, the hatching and the name placement then share. The hatching
+ * keeps to whole nominal pixels at every grid pitch, odd ones included, so that rounding cannot
+ * tilt its lines. Point 1 comes from the row's stored attributes rather than from the drawing, and
+ * rotation steps through orientations 0 to kLastOrientation.
  */
 #include "elements/feeder.h"
+
+#include <array>
+#include <cstdint>
 
 #include "drawing/editor_view.h"
 #include "drawing/symbol_context.h"
@@ -20,6 +24,26 @@
 
 // Orientations 0 to 3, shared by the lead drawing and the rotation.
 constexpr std::int32_t kLastOrientation = 3;
+
+// The offsets v of one hatching family, x + y = v or x - y = v about the square's centre, in
+// nominal pixels and in ascending order.
+using HatchOffsets = std::array<std::int32_t, 7>;
+
+// How far the quarter points of a side lie from its middle: half a grid step, rounded up to a whole
+// pixel when the pitch is odd.
+constexpr std::int32_t quarterPointDistance(std::int32_t pitch) { return (pitch + 1) / 2; }
+
+// The lines pass through the corners (0), the middles of the sides (the pitch) and the quarter
+// points (the pitch less or plus their distance q from the middle). Multiples of a rounded half
+// step would not do: they miss the middles of the sides at an odd pitch.
+constexpr HatchOffsets hatchOffsets(std::int32_t pitch) {
+  const std::int32_t q = quarterPointDistance(pitch);
+  return {-(pitch + q), -pitch, -(pitch - q), 0, pitch - q, pitch, pitch + q};
+}
+
+// An odd pitch gives whole offsets; an even one the plain multiples of half a grid step.
+static_assert(hatchOffsets(15) == HatchOffsets{-23, -15, -7, 0, 7, 15, 23});
+static_assert(hatchOffsets(10) == HatchOffsets{-15, -10, -5, 0, 5, 10, 15});
 
 using namespace label_line;
 
@@ -88,24 +112,25 @@
   // square from cx - G to cx + G on both axes.
   drawOutline(ctx, {{cx - g, cy - g}, {cx + g, cy - g}, {cx + g, cy + g}, {cx - g, cy + g}});
 
-  // Hatching: the 45-degree lines through the quarter points of the sides,
-  // x + y = k s and x - y = k s about the centre, s = G/2, k = -3..3, each
-  // from side to side.
-  const double s = g / 2;
-  for (int k = -3; k <= 3; ++k) {
+  // Hatching: the 45-degree lines through the corners, the middles and the quarter points of the
+  // sides, x + y = v and x - y = v about the centre, each from side to side. The offsets are whole
+  // pixels: a half in x at one end and in y at the other would be rounded the same way at both,
+  // which makes the lines of the second family wider than high or higher than wide.
+  const HatchOffsets offsets = hatchOffsets(ctx.gridPitch());
+  for (const std::int32_t v : offsets) {
     // With v >= 0 the line x + y = v meets the bottom and right sides, otherwise the left and top
-    // ones; for k = 3, v = 1.5 G, it runs from (cx + 0.5 G, cy + G) to (cx + G, cy + 0.5 G) across
-    // the corner, while k = 0 is the full diagonal.
-    const double v = k * s;
+    // ones; for the last offset, v = G + q, it runs from (cx + q, cy + G) to (cx + G, cy + q)
+    // across the corner, q being the distance of a quarter point from the middle of its side,
+    // while v = 0 is the full diagonal.
     if (v >= 0)
       drawLine(ctx, {cx + v - g, cy + g}, {cx + g, cy + v - g});
     else
       drawLine(ctx, {cx - g, cy + v + g}, {cx + v + g, cy - g});
   }
-  for (int k = -3; k <= 3; ++k) {
+  for (const std::int32_t v : offsets) {
     // The second family is x - y = v: with v >= 0 it runs from the top side to the right side,
-    // otherwise from the left side to the bottom side.
-    const double v = k * s;
+    // otherwise from the left side to the bottom side. With the same offsets it meets the sides in
+    // the same points as the first family.
     if (v >= 0)
       drawLine(ctx, {cx + v - g, cy - g}, {cx + g, cy + g - v});
     else
